The config record only reads the model's ID code properly when it is plain upper-case hex such as "F108". "0xF008" stores chip code 0 instead of 0xF0, "F1C8H" stores subcode 0x08 instead of 0xC8, and "f008" gets the right chip bytes but the code top of the larger models. A board then holds a record that does not describe its chip. Please accept an ID code in either letter case, with a leading 0x or a trailing H, and give it the same record as the plain form. Codes in plain upper-case hex must keep their current record, as must an empty code.

write_config_record takes three values from in.id_code: the byte at kChipCode, the byte at kChipSubcode and the choice between kSmallCodeTop and kCodeTopOther. The first two come from hex_prefix_value, applied to the left and right two characters. The third comes from a separate startsWith test for "F0" on the raw string. Each of these reads the text in its own way, and that is why some spellings of a code go wrong.

hex_prefix_value upper-cases each character before looking it up, so it already accepts lower-case digits. The startsWith test is case-sensitive. For "f008" the present lines therefore store 0xF0 and 0x08, which is right, but choose kCodeTopOther, 0xEBFF, where "F008" gets kSmallCodeTop, 0x7BFF. The record then names a small model in one field and gives it the larger code top in another.

The usual hex markers cause a different fault, because the pairs are cut by position. With "0xF008" the left pair is "0x", where reading stops at the x and gives 0, while the right pair gives 0x08. The code top is again 0xEBFF. With "F1C8H" the left pair is right, but the right pair is "8H", which reads as 0x08 instead of 0xC8. "F108H" happens to come out correctly, since its dropped digit is a zero, so a casual check with that code would miss the problem.

I want a single step that reduces the ID code to its digits, and a single reading of the chip code that everything else uses. id_code_digits removes a leading "0x" or, if there is none, a trailing "H", both in either letter case. read_chip_code then takes the two pairs from what is left. For "0xF008" this gives 0xF0 and 0x08, and for "F1C8H" it gives 0xF1 and 0xC8.

For the code top I could make startsWith case-insensitive and run it on the cleaned digits. That would work, but the code would still interpret the same two characters twice by two rules, which is how the present mismatch arises. Comparing chip.code with 0xF0 is simpler, and it ties the code top to the byte that goes into the record. The two tests agree for plain upper-case codes: a two-character pair gives 0xF0 exactly when it is F followed by 0, so "F008" still gets 0x7BFF and "F108" still gets 0xEBFF.

Removing a marker must not change how unrelated text is read. id_code_digits therefore gives up the marker only if every remaining character is a hex digit, and otherwise returns the text as it came. Something like "0xF1Z8" is read by position exactly as it is now. The same goes for a code with both markers, such as "0xF108H": after the prefix is taken off, the H is still there, so the whole text is left alone. I see no reason to support that mixed spelling. To share the digit test I move the lookup out of hex_prefix_value into hex_digit_value, which returns -1 for any other character, so the loop in hex_prefix_value still stops where it does today.

Short and empty codes need a look too. "52" is both its own left and right pair and gives 0x52 twice; "52H" now does the same, whereas at present its right pair "2H" gives 0x02. An empty code still skips the two chip byte stores, because I keep the isEmpty condition on in.id_code, and its chip code of 0 selects 0xEBFF as before. A bare "0x" leaves no digits, and both pairs then read as 0, which is also what the present lines store for it.

I considered cleaning the code where the inputs are gathered, before write_config_record is called. The download page fills those inputs from its model selection, but the tests call the function directly, and any other caller would have to repeat the rule. The record writer is where the text becomes bytes, so the rule belongs there. The ConfigRecordInputs fields and the function signature can stay as they are, and the new helpers can live in the anonymous namespace.

A test should compare whole records instead of single bytes. Records built with the same model text, range end and option byte should be identical for "F008", "f008", "0xF008", "0XF008", "F008H" and "f008h". A second group should use "F1C8" with its marked forms, because the nonzero C exposes the shifted right pair that "F108H" hides. "52" against "52H" covers the short code.

The test should also pin down what must not move: "F108" with 0xF1, 0x08 and 0xEBFF, the empty code with both chip bytes left at 0, and "0xF1Z8", which still stores 0 for the chip code. That last case documents that a marker in front of something other than hex digits is not interpreted.

@@ -24,11 +24,16 @@
     image[at + 2] = static_cast<uint8_t>(value);
 }
 
+// The value 0..15 of a hex digit in either letter case, or -1 for any other character.
+int hex_digit_value(QChar c) {
+    return static_cast<int>(QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper()));
+}
+
 // The value of the hex digits a code starts with ("F1" gives 0xF1, "5" gives 5, "Z" gives 0).
 uint8_t hex_prefix_value(const QString &digits) {
     unsigned value = 0;
     for (QChar c : digits) {
-        const int d = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
+        const int d = hex_digit_value(c);
         if (d < 0)
             break;
         value = value * 16 + static_cast<unsigned>(d);
@@ -36,6 +41,32 @@
     // Both callers pass at most two characters, so the value fits the byte; of a longer run only
     // the last two digits would survive.
     return static_cast<uint8_t>(value);
+}
+
+// An ID code without its hex marker: "0xF108" and "F108H" both give "F108". The marker is dropped
+// only when nothing but hex digits is left, so any other text ("0xF1Z8") comes back as it is.
+QString id_code_digits(const QString &id_code) {
+    QString digits = id_code;
+    if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    else if (digits.endsWith(QStringLiteral("H"), Qt::CaseInsensitive))
+        digits.chop(1);
+    const bool only_digits = std::all_of(digits.cbegin(), digits.cend(),
+                                         [](QChar c) { return hex_digit_value(c) >= 0; });
+    return only_digits ? digits : id_code;
+}
+
+// The two bytes of the record that name the chip.
+struct ChipCode {
+    uint8_t code = 0;
+    uint8_t subcode = 0;
+};
+
+// "F108" gives 0xF1 and 0x08. A two-character code such as "52" is both the left and the right
+// pair, so both bytes become 0x52. An empty code gives 0 twice.
+ChipCode read_chip_code(const QString &id_code) {
+    const QString digits = id_code_digits(id_code);
+    return {hex_prefix_value(digits.left(2)), hex_prefix_value(digits.right(2))};
 }
 
 // Record offsets.
@@ -58,6 +89,7 @@
 constexpr uint32_t kRecordMark = 120;
 
 // The 51KC, 52KC and 53KC models (ID codes F0xx) have less code memory.
+constexpr uint8_t kSmallCodeChip = 0xF0;
 constexpr uint32_t kSmallCodeTop = 0x7BFF;
 constexpr uint32_t kCodeTopOther = 0xEBFF;
 
@@ -107,11 +139,12 @@
 void write_config_record(qvx::BufferBytes &image, const ConfigRecordInputs &in) {
     const uint32_t r = kConfigRecord;
     put_ascii_text(image, in.model_text, r);
+    // The code top below depends on the same chip code, so the two always agree, however the ID
+    // code is written.
+    const ChipCode chip = read_chip_code(in.id_code);
     if (!in.id_code.isEmpty()) {
-        // "F108" gives 0xF1 and 0x08. A two-character code such as "52" is both the left and the
-        // right pair, so both bytes become 0x52.
-        image[r + kChipCode] = hex_prefix_value(in.id_code.left(2));
-        image[r + kChipSubcode] = hex_prefix_value(in.id_code.right(2));
+        image[r + kChipCode] = chip.code;
+        image[r + kChipSubcode] = chip.subcode;
     }
     // The record has three bytes for this value, so a negative end becomes 0 and a larger one
     // 0xFFFFFF.
@@ -124,7 +157,7 @@
     put24(image, r + kFirstImageEnd, image_end);
     put24(image, r + kFirstChipStart, 0);
     put24(image, r + kFirstChipEnd, image_end - kFirstSegmentImage);
-    put24(image, r + kCodeTop, in.id_code.startsWith(QStringLiteral("F0")) ? kSmallCodeTop : kCodeTopOther);
+    put24(image, r + kCodeTop, chip.code == kSmallCodeChip ? kSmallCodeTop : kCodeTopOther);
     put24(image, r + kSecondImageStart, kSecondSegmentImage);
     put24(image, r + kSecondImageEnd, kSecondSegmentImageLast);
     put24(image, r + kSecondChipStart, kSecondSegmentCode);
